When one of the paint rectangle tests fails, the output says little about the rectangles involved. The random test reports at most a round number, and its check for empty results reports no context at all. The fixed-case tests compare QRect and QRegion values, which GoogleTest cannot print readably. Finding the cause therefore means adding temporary output or using a debugger. Failures should show the composed rectangles in readable coordinates. For the random rounds they should also show the input places and where the rule was broken. What the tests check must stay the same.

The weakness here is in what a failing test tells me, not in what it checks. In the random test, the coverage, bounds and overlap assertions all stream only "round " and the number, and the assertion that a composed rectangle is not empty streams nothing. A failure names a round at best, and I still have to find out which places went in, which rectangles came out and which of them broke the rule.

The round number is also weaker than it looks. The places are built by calling random() several times among the arguments of one emplace_back call, and C++ does not specify the order in which those arguments are evaluated. Two compilers may therefore build different places for the same round, so a number from one build machine need not lead to the same input on another. Printing the places themselves removes that doubt.

The fixed cases have a related problem. EXPECT_EQ on QRect or QRegion prints both operands, but GoogleTest has no readable form for either type as far as I know, so it probably falls back to a dump of the object's bytes. That dump is useless for QRegion, and for QRect it leaves me decoding integers by hand. The size check in the first test does print two readable numbers, but not the rectangles behind the count.

I want one small text form shared by the three tests: a describe function for a single QRect, and an overload for a vector of them. The single form is (x, y, width, height), because that is the argument order of the QRect constructor and a printed rectangle can be pasted straight back into a test. The list form puts each rectangle on its own line with its index, so a message can refer to [3] and the reader can find it. An empty list prints as none, because an empty result is exactly what I would want to notice when coverage fails.

The alternative is to teach GoogleTest to print QRect through a PrintTo overload. It would have to sit in the global namespace, where QRect lives, to be found by argument-dependent lookup. If other test sources in the same binary printed QRect without that overload, the same GoogleTest templates would be instantiated with different meanings. A helper in the anonymous namespace carries no such risk, and it also lets me describe a whole list in one call.

For the random test I add a lambda that returns the round number, the places and the composed rectangles. GoogleTest evaluates the streamed part of an assertion only when it fails, so passing rounds do not build these strings. A SCOPED_TRACE would build the text in every round. Each assertion then adds its own detail: the bounding rectangle of the uncovered pixels, the bounds that leave the window, the index of the empty rectangle, or the two indices with their intersection. To name the uncovered area I keep the difference region in a variable called missed, and the assertion still tests whether it is empty.

Two examples show the gain. Suppose the label in the first test came back as (414, 200, 12, 10) and (414, 210, 12, 3) after the eye. Today the failure shows a size of 3 against 2 and the sentence about the label's rows; with the list, both label pieces are there to read. Suppose the crossing bars were joined into one rectangle. Today the pixel check shows 120000 against 6900, while the new message also lists [0] (0, 0, 400, 300), which identifies the unwanted bounding rectangle at once.

The conditions and expected values stay as they are, so a passing run passes for the same reasons as before. The first test indexes rects[0] and rects[1] in its messages only after the ASSERT_EQ on the size, so that access is safe. The helpers need the string header, which I include directly. I don't think they need a test of their own, but breaking an expected value locally is a quick way to check that the messages read well.

@@ -6,6 +6,7 @@
 
 #include <QRegion>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,21 @@
     return region;
 }
 
+// A rectangle as (x, y, width, height), the order its constructor takes, for failure messages.
+std::string describe(const QRect& r) {
+    return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " +
+           std::to_string(r.width()) + ", " + std::to_string(r.height()) + ")";
+}
+
+// One rectangle a line, each with its index, so a message can point at one of them.
+std::string describe(const std::vector<QRect>& rects) {
+    if (rects.empty()) return " none";
+    std::string text;
+    for (size_t i = 0; i < rects.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describe(rects[i]);
+    return text;
+}
+
 // The eye spans rows 132 to 279 and the label rows 200 to 212, so a banded region would split the
 // eye into three pieces beside the label.
 TEST(PaintRects, TheEyeBesideAGaugeStaysOneRectangleAndAMovedLabelJoinsItsOldPlace) {
@@ -25,21 +41,23 @@
     const QRect labelBefore(414, 200, 12, 10), labelAfter(414, 203, 12, 10);
     // The eye is passed twice; the duplicate must not yield a second rectangle.
     const std::vector<QRect> rects = skin::paintRects({eye, labelBefore, labelAfter, eye}, window);
-    ASSERT_EQ(rects.size(), 2u) << "a region would cut the eye at the label's rows";
-    EXPECT_EQ(rects[0], eye);
+    ASSERT_EQ(rects.size(), 2u) << "a region would cut the eye at the label's rows; composed:"
+                                << describe(rects);
+    EXPECT_EQ(rects[0], eye) << describe(rects[0]) << " instead of " << describe(eye);
     // The old and new label places overlap, giving the single rectangle (414, 200, 12, 13).
-    EXPECT_EQ(rects[1], labelBefore | labelAfter);
+    EXPECT_EQ(rects[1], labelBefore | labelAfter)
+        << describe(rects[1]) << " instead of " << describe(labelBefore | labelAfter);
 }
 
 TEST(PaintRects, CrossingBarsAreCutApartRatherThanJoinedIntoTheirBoundingRectangle) {
     const std::vector<QRect> places{QRect(0, 50, 400, 10), QRect(200, 0, 10, 300)};
     const std::vector<QRect> rects = skin::paintRects(places, QRect(0, 0, 480, 360));
-    EXPECT_EQ(regionOf(rects), regionOf(places));
+    EXPECT_EQ(regionOf(rects), regionOf(places)) << "composed:" << describe(rects);
     qint64 pixels = 0;
     for (const QRect& r : rects) pixels += qint64(r.width()) * r.height();
     // 4000 + 3000 - 100 = 6900: the 10 by 10 crossing is counted once, far below the 120000 pixels
     // of the bounding rectangle.
-    EXPECT_EQ(pixels, 400 * 10 + 10 * 300 - 10 * 10);
+    EXPECT_EQ(pixels, 400 * 10 + 10 * 300 - 10 * 10) << "composed:" << describe(rects);
 }
 
 TEST(PaintRects, RandomPlacesAreCoveredClippedAndNeverComposedTwice) {
@@ -55,13 +73,23 @@
             places.emplace_back(int(random() % 340) - 20, int(random() % 240) - 20, int(random() % 90),
                                 int(random() % 90));
         const std::vector<QRect> rects = skin::paintRects(places, window);
+        // Called only when a check fails: all it takes to repeat the round as a test of its own.
+        const auto details = [&] {
+            return "\nround " + std::to_string(round) + ", places:" + describe(places) +
+                   "\ncomposed:" + describe(rects);
+        };
         const QRegion got = regionOf(rects);
-        ASSERT_TRUE(((regionOf(places) & window) - got).isEmpty()) << "round " << round;
-        ASSERT_TRUE(got.isEmpty() || window.contains(got.boundingRect())) << "round " << round;
+        const QRegion missed = (regionOf(places) & window) - got;
+        ASSERT_TRUE(missed.isEmpty())
+            << "pixels missed within " << describe(missed.boundingRect()) << details();
+        ASSERT_TRUE(got.isEmpty() || window.contains(got.boundingRect()))
+            << "bounds " << describe(got.boundingRect()) << " leave the window" << details();
         for (size_t i = 0; i < rects.size(); ++i) {
-            ASSERT_FALSE(rects[i].isEmpty());
+            ASSERT_FALSE(rects[i].isEmpty()) << "composed [" << i << "] is empty" << details();
             for (size_t j = i + 1; j < rects.size(); ++j)
-                ASSERT_FALSE(rects[i].intersects(rects[j])) << "round " << round;
+                ASSERT_FALSE(rects[i].intersects(rects[j]))
+                    << "composed [" << i << "] and [" << j << "] share "
+                    << describe(rects[i] & rects[j]) << details();
         }
     }
 }
